When the kill-and-resume file system test fails, it prints a random seed that nothing accepts back, so the same kill delays can't be tried again. A differing volume is also reported only as false, with no hint of which disk to look at.

Setting TKRAID_KILL_SEED should make that test use the given seed, and a value that isn't a valid seed should fail the test. Its failure messages should also tell how each child so far ended and after what delay. In both conversion tests, a content mismatch should name the first differing sector and the disk it was read from. Without the variable, runs stay random.

The kill test draws its seed from `std::random_device` and attaches it to its assertions, so that a failure can be traced to one particular run. The number has no way back in, though. The test reads no setting and always calls the random device again. Whoever sees a failing seed today has to put it into the source and rebuild, and that makes the printed value far less useful than it looks.

The second gap is in the comparison. Both conversion tests check `volume == original` inside `EXPECT_TRUE`, and the first one explains why: printing two vectors of some 33 million bytes would be useless. That is a good reason not to use `EXPECT_EQ`, but the price is a failure that only says false. For a RAID 5 migration the first question is which member holds the wrong sector, and the test knows the answer without telling it.

These two gaps belong together, because both come up when somebody has a failure of this test and wants to get from it to a cause. One lets the run be tried again with the same delays, and the other says where to look in the result. I therefore treat them as one improvement in how the test reports a failure, and I leave the conversion calls and their expected results as they are.

For the seed I choose an environment variable, `TKRAID_KILL_SEED`. The program already uses `TKRAID_MACHINE` to name the emulated machine, so the prefix and the mechanism fit. A command-line flag would need a `main` of its own for the test program, which is too much for one number. gtest's own random seed is no substitute either, because it also drives test shuffling and isn't the value that this test prints.

A replay has limits that I should state plainly. The seed fixes the delays, not the instruction at which the child dies, since the scheduler and the disk cache still have their say. For example, `std::mt19937` seeded with 5489 first yields 3499211612, which is 12 modulo 40, so the first delay is 17 milliseconds. Under the present lines that delay comes up again only by luck. With `TKRAID_KILL_SEED=5489` it is the first delay in every run, and repeating the run has a fair chance of hitting the same window.

A mistyped seed must not quietly turn into another one. If `12x` were read as 12, or an out-of-range number were cut off, the person replaying would believe they had tried the failing case when they hadn't. `ParseSeed` therefore uses `std::from_chars` and accepts the text only when all of it is consumed. A sign, trailing characters, an empty text or a number too large for `unsigned` gives no seed, and the test then fails with the offending text. `strtoul` would accept a minus sign and leading spaces, so it would need extra checks for the same strictness.

The random choice stays the default. The seed is first drawn from `std::random_device` as now and replaced only if the variable is set, so ordinary runs keep exploring new kill points. When it is set, each layout of the kill test uses the same seed, because each instance reads the variable for itself. To replay a single layout, one can combine the variable with a gtest filter.

Next to the seed, the failure text should say what happened in the rounds. A child may exit before the signal, or it may be ended by the signal, and the resume path is exercised only in the second case. I keep a string called `history` that starts with `TKRAID_KILL_SEED=` and the seed, so that it can be copied straight into a shell. After each `waitpid` it gains the child's number, how the child ended and the delay. After one kill at 17 milliseconds it ends in `child 1 ended by signal 9 after 17 ms`.

I write the signal number from `WTERMSIG` rather than the word killed. The loop goes on for any child that didn't exit normally, so a child that crashed with signal 11 would look like a successful kill if the text simply assumed SIGKILL. Turning that into a new assertion would be a different decision, and I leave the loop's control flow alone. The number in the message is enough for a reader to notice the difference.

The history has to be extended before the exit status is asserted, because that assertion should already include the child it talks about. Building the string after `waitpid` also keeps it out of the time between the fork and the kill, so the delays keep their present meaning. The assertion for the parent's own resume and the three final checks use the same string, so that they all report the seed in the same form.

For the mismatch I add `SameVolume`, which returns a `::testing::AssertionResult`. It still compares the complete vectors first, so the check is exactly as strict as `volume == original`. Only when that fails does it walk the sectors, count the ones that differ and remember the first. It then asks `Place` where that sector's chunk lies, which is the same function that the tests use to read the volume, so the disk named is the one the bytes came from. A volume of the wrong size is reported by its size, because comparing sectors would then run past the end of one vector.

Take a three-member RAID 5 array with block code 4, so chunks of 32 sectors, and a wrong byte in volume sector 163. That sector is number 3, counted from zero, in chunk 5, which `Place` puts on slot 2 at offset 64. The present line says only that the comparison is false. The new message gives volume sector 163, slot 2, the disk in that slot and member sector 67, which can be looked up directly in that disk's image.

The first conversion test currently passes the fresh array record straight into `Volume`. The message needs the record too, for the stripe length and the disk ids, so I keep it in a local variable and pass it to both calls. That way the volume is assembled and explained from one and the same record. The remark about the 33 million bytes moves to `SameVolume`, because the decision it explains is now made there.

Diagnostics that run only on failure tend to break unnoticed, so they deserve tests that run every time. One small test uses the RAID 5 example above with disk ids that differ from the slot numbers, and checks the exact message, an equal volume and a shortened one. Another pins `ParseSeed` at the largest 32-bit value, one above it, and with an empty text, trailing characters and a minus sign. Neither needs ext4 tools or a machine, so they cost next to nothing beside the conversion runs.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +80,78 @@
     }
 }
 
+// Whether the volume holds the original bytes. A mismatch is described by its first differing
+// sector and the disk that sector was read from, since printing the two vectors would give some
+// 33 million bytes each.
+::testing::AssertionResult SameVolume(const Layout &l, const DiskArrayInfo &a,
+                                      const std::vector<uint8_t> &volume,
+                                      const std::vector<uint8_t> &original) {
+    if (volume == original) {
+        return ::testing::AssertionSuccess();
+    }
+    if (volume.size() != original.size()) {
+        return ::testing::AssertionFailure()
+               << "the volume has " << volume.size() << " bytes, not " << original.size();
+    }
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    for (uint64_t sector = 0; sector < original.size() / kSectorSize; ++sector) {
+        const uint64_t at = sector * kSectorSize;
+        if (std::memcmp(volume.data() + at, original.data() + at, kSectorSize) != 0) {
+            if (differing == 0) {
+                first = sector;
+            }
+            ++differing;
+        }
+    }
+    const uint32_t s = StripeSectors(a.BlockSizeCode);
+    const auto [slot, offset] = Place(l, first / s, s);
+    return ::testing::AssertionFailure()
+           << differing << " sectors differ, the first at volume sector " << first << ": slot "
+           << slot << ", disk " << int{a.MemberDiskIds[slot]} << ", member sector "
+           << offset + first % s;
+}
+
+// Reads a seed as failures print it: a decimal number with nothing before or after it.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(SameVolumeTest, NamesTheDiskOfTheFirstDifference) {
+    const Layout l{TKRAID_TYPE_RAID5, 3, 4};
+    DiskArrayInfo array{};
+    array.BlockSizeCode = l.blockCode;
+    // Disk ids unlike the slot numbers, so the message can't confuse the two unnoticed.
+    array.MemberDiskIds[0] = 3;
+    array.MemberDiskIds[1] = 0;
+    array.MemberDiskIds[2] = 1;
+    const std::vector<uint8_t> original(size_t{256} * kSectorSize);
+    std::vector<uint8_t> volume = original;
+    EXPECT_TRUE(SameVolume(l, array, volume, original));
+    // Sector 163 is 3 sectors into chunk 5, which lies on slot 2 at offset 64.
+    volume[163 * kSectorSize + 7] = 1;
+    volume[200 * kSectorSize] = 1;
+    EXPECT_STREQ("2 sectors differ, the first at volume sector 163: slot 2, disk 1, "
+                 "member sector 67",
+                 SameVolume(l, array, volume, original).message());
+    volume.resize(kSectorSize);
+    EXPECT_STREQ("the volume has 512 bytes, not 131072",
+                 SameVolume(l, array, volume, original).message());
+}
+
+TEST(KillSeedTest, TakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(4294967295u, ParseSeed("4294967295").value_or(0));
+    for (const char *text : {"", "4294967296", "12x", "-1"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 class FileSystemTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -172,10 +250,9 @@
     ASSERT_GE(CreateRaidFromExistingNonRaidDisk(handle, &request, 0, &array), 0);
     ASSERT_EQ(1,
               CreateRaidFromExistingNonRaidDisk_FurtherWork(handle, &request, &array, nullptr, 0));
-    const std::vector<uint8_t> volume = Volume(l, Fresh(handle));
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two vectors of some 33 million
-    // bytes.
-    EXPECT_TRUE(volume == original);
+    const DiskArrayInfo done = Fresh(handle);
+    const std::vector<uint8_t> volume = Volume(l, done);
+    EXPECT_TRUE(SameVolume(l, done, volume, original));
     EXPECT_TRUE(CheckedByE2fsck(volume));
     CloseRaidHandle(&handle, 1);
 }
@@ -192,9 +269,18 @@
     // Closed before the fork, so that each child, and later the parent, works through a handle it
     // opened itself.
     CloseRaidHandle(&handle, 1);
-    // Chosen anew for each run, so the kills land at different points; failures print it.
-    const unsigned seed = std::random_device{}();
+    // Chosen anew for each run, so the kills land at different points; failures print it. Setting
+    // TKRAID_KILL_SEED to a printed seed repeats its delays, though the scheduler still decides
+    // how far a child gets in that time.
+    unsigned seed = std::random_device{}();
+    if (const char *const given = std::getenv("TKRAID_KILL_SEED")) {
+        const std::optional<unsigned> parsed = ParseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << "TKRAID_KILL_SEED is not a seed: '" << given << "'";
+        seed = *parsed;
+    }
     std::mt19937 random(seed);
+    // The seed and how each child ended, for the failure messages.
+    std::string history = "TKRAID_KILL_SEED=" + std::to_string(seed);
     // The first round starts the work and later ones resume it. If the third child is killed as
     // well, the parent finishes the job itself, so the final checks always see a completed run.
     for (int round = 0; round < 3; ++round) {
@@ -211,17 +297,24 @@
                       : 1);
         }
         // Between 5 and 44 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
+        const auto delay = 5 + random() % 40;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // SIGKILL can't be caught, so the child gets no chance to tidy up. A child that has
         // already ended keeps its process id until waitpid collects it, so the signal can't hit
         // another process.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The signal is given by number, so a crash can be told from the kill.
+        history += ", child " + std::to_string(round + 1) +
+                   (WIFEXITED(status)
+                        ? std::string(" exited within ")
+                        : " ended by signal " + std::to_string(WTERMSIG(status)) + " after ") +
+                   std::to_string(delay) + " ms";
         // True only for a child that ended by itself; a killed one reports a signal instead and
         // the loop goes on.
         if (WIFEXITED(status)) {
-            ASSERT_EQ(0, WEXITSTATUS(status)) << "seed " << seed;
+            ASSERT_EQ(0, WEXITSTATUS(status)) << history;
             break; // finished before the kill
         }
         if (round == 2) {
@@ -229,16 +322,16 @@
             DiskArrayInfo fresh = Fresh(handle);
             ASSERT_EQ(1, CreateRaidFromExistingNonRaidDisk_FurtherWork(handle, &request, &fresh,
                                                                        nullptr, 1))
-                << "seed " << seed;
+                << history;
             CloseRaidHandle(&handle, 1);
         }
     }
     handle = Open();
     const DiskArrayInfo done = Fresh(handle);
-    EXPECT_EQ(1, done.State) << "seed " << seed;
+    EXPECT_EQ(1, done.State) << history;
     const std::vector<uint8_t> volume = Volume(l, done);
-    EXPECT_TRUE(volume == original) << "seed " << seed;
-    EXPECT_TRUE(CheckedByE2fsck(volume)) << "seed " << seed;
+    EXPECT_TRUE(SameVolume(l, done, volume, original)) << history;
+    EXPECT_TRUE(CheckedByE2fsck(volume)) << history;
     CloseRaidHandle(&handle, 1);
 }
 
